The change-signal tests run the stack's settings through a once-per-change check, but leave out its current page. Cover currentIndex the same way, and check that out-of-range indexes and re-selecting the current page stay silent, because navigation code relies on currentChanged.

The loop in the stack's test builds an empty TTrelvixStack for each case and passes it to ExpectOneSignalPerChange. That suits settings such as Interval, UseThread and Smooth, which need no pages. It does not suit currentIndex, and the table has no case for it. A stack that emitted currentChanged twice for one switch, or again for the page already current, would pass this test unnoticed.

The simplest way to close the gap is to give every stack in the loop two pages and add currentIndex with the value 1 to the table. The first page added becomes current, so the property starts at 0 and 1 is a real change. Adding the case without pages would not work: an index set on an empty, never shown stack is kept until its page arrives, so writing 1 changes nothing at that moment. The extra pages should not affect the other cases, since those properties are only taken up by the next transition. I prefer this to a separate copy of the once-per-change check, because the helper probably already covers writing the present value, a new value and the new value again; that is worth confirming when the case runs.

The table cannot express values that the stack ignores, nor setCurrentWidget, so these get a test of their own beside the one for the page count. With two pages the valid indexes are 0 and 1, so -1 and 2 lie just outside on either side. Selecting currentWidget() again is no change either. After these three calls the spy must still hold 0 signals. Selecting the second page must then bring the count to 1, with 1 as the signal's argument.

The stack is never shown, so it switches without playing a transition, and currentChanged is emitted before the setter returns. The test therefore needs no waiting and no clock. I attach the spy after both pages are added, so that whatever the first page emits on becoming current is not counted.

@@ -100,9 +100,12 @@
         {"Interval", 7u},
         {"UseThread", true},
         {"Smooth", false},
+        {"currentIndex", 1},
     };
     for (const TPropertyCase& k : cases) {
         TTrelvixStack stack;
+        stack.addWidget(new QWidget);  // the current page; currentIndex changes to the second
+        stack.addWidget(new QWidget);
         ExpectOneSignalPerChange(stack, k);
     }
 }
@@ -179,6 +182,24 @@
     delete first;
 }
 
+// The stack's current page: an index out of range, or the page that is current already, is
+// not told; another page is, with its index.
+TEST(ChangeSignals, StackTellsOnlyARealChangeOfPage)
+{
+    TTrelvixStack stack;
+    stack.addWidget(new QWidget);
+    auto* second = new QWidget;
+    stack.addWidget(second);
+    QSignalSpy spy(&stack, &TTrelvixStack::currentChanged);
+    stack.setCurrentIndex(-1);
+    stack.setCurrentIndex(2);
+    stack.setCurrentWidget(stack.currentWidget());
+    EXPECT_EQ(spy.count(), 0);
+    stack.setCurrentWidget(second);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 1);
+}
+
 // Active: true at Start, false at Stop, and false at the end of a run, before OnDone, also
 // when the run ends in a paint event (told once the event is over) and for a control that is
 // not painted.
